When a sweep case fails, there is no way to run just that case again: the smallest unit is a whole sweep test. Add an environment variable, CHANNEL_SWEEP_ONLY, that limits the sweep to the cases whose label contains the given text, in the sanitizer build as well, whatever its stride. A sweep test with no matching case should show as skipped. Labels must also say which value of a line was changed, because equal values on one line now give identical labels. A failure report should give the setting that runs the case again. Without the variable, the same cases run as today.

The sweep builds a long list of damaged inputs and hands it to `run_cases`, which decides what to run. Today that decision has two inputs: the `file_level` flag of a case and its index modulo `stride`. The only control from outside is CHANNEL_SWEEP_FULL, which sets the stride to 1 and so makes the run longer. Nothing makes it shorter, so somebody who is fixing one bad case has to repeat every case of that test after each attempt.

The sanitizer build makes this more awkward. There `kStride` is 2, so a line or value change at an odd index does not run at all. If the optimised build shows a failure at an odd index, the only way to get a sanitizer report for it is CHANNEL_SWEEP_FULL, which also runs everything else, and that program is several times slower. A selection by name therefore has to bypass the stride; otherwise it would sometimes pick a case and then drop it silently.

The natural name of a case is its label, since that is what a failure report starts with. Labels are not unique at present, though. The value changes are labelled `old + " -> " + s`, which holds the old text and the new one but not the position on the line. If line 1 of a file is `0.5  0.5  2`, replacing the first value and replacing the second both give `line 1: 0.5 -> x`. The report is then ambiguous even without any selection, because the reader cannot tell which field was damaged.

I fix that first by counting the values while looping over `values(line)` and putting the count into the label. The two cases become `line 1: value 1: 0.5 -> x` and `line 1: value 2: 0.5 -> x`. The count is 1-based, like the line numbers in the same labels. The old text and the replacement keep their form after it, so a search for `0.5 -> x` still finds both cases.

For the selection I use a plain substring match. A regular expression would be more general, but the labels contain dots, and the cut cases contain quoted pieces of input lines, so a pasted label would need escaping. With a substring, `in/in-ions.dat line 3:` picks everything done to that line, and the trailing colon keeps lines 30 to 39 out. A shorter text such as `missing` picks the removal of each file, plus any label that happens to contain that word.

Another route would be to make each case a separate gtest test, so that the framework's own filter could select it. That is a much larger change. The cases are made from input that a test prepares while it runs, whereas the framework wants its parameters at registration, and `run_cases` spreads its list over all processors by itself. A filter on the existing list gives the same benefit and leaves that structure alone.

I move the choice out of `run_cases` into `select_cases`, which takes the list, the text and the stride as arguments. It reads no environment variable, so a test can check it without changing the environment and without starting the program. With an empty text it applies exactly the present condition, `file_level || i % stride == 0`, in the same order, so a run without CHANNEL_SWEEP_ONLY covers the same cases as before. A variable that is set but empty counts as unset, which is the harmless reading.

A text will usually match in one sweep test and in none of the others. Letting those others pass with zero cases would be misleading, above all when the text is mistyped and nothing runs anywhere. Failing them would be wrong too, because a text that belongs to another test is normal use. So `run_cases` calls `GTEST_SKIP` with the text in its message when the choice is empty. That macro returns from the function it stands in, which is fine because `run_cases` returns void and the check comes before any worker exists. A mistyped text then shows as skipped tests instead of green ones.

The failure report gains a line with the setting to use, built from the case's own label. I put it before the standard error section, because the log tail at the end may stop in the middle of a line. The label stands in single quotes, since the labels of cut cases contain double quotes. An input line with a single quote in its first half would still need quoting by hand, but that is probably not a concern for these numeric files.

One consequence of substring matching is that a full label can be the beginning of another one. For an integer value 2, the label ending in `2 -> -2` is also contained in the one ending in `2 -> -2147483648`, so that setting runs two cases. I accept this, because the wanted case always runs and one extra run costs little. For the same reason the report says "to run it again" and does not promise that the case runs alone.

The new test uses a one-line file held in memory, `  0.5  0.5  2   drg`. It yields a deletion, a cut, four changes for each 0.5 and five for the 2, which makes 15 cases, and the empty and missing file bring the total to 17. With no text and stride 1 all 17 are chosen. With stride 2 the nine even indices are chosen, plus the file-level case at index 15, which makes 10. These two checks pin the default behaviour.

The remaining checks cover the new behaviour at stride 2, where it matters most. The text `line 1: value 2: ` must give exactly the four changes of the second 0.5, although two of them have odd indices. The text `2 -> -2` must give both cases described above, and a file name that does not occur must give none. The test also requires all 17 labels to differ, which would fail with the present labels. Finally, the comment on the stride says that the optimised build runs every case, so it needs a sentence about the new variable.

@@ -11,6 +11,10 @@
 // count or number of Widom insertions makes a legitimately long run; so may
 // one still placing a random start configuration, which takes a minute or
 // more before it gives up.
+//
+// CHANNEL_SWEEP_ONLY=<text> runs only the cases whose label holds that text
+// (such as "in/in-ions.dat line 3:"), and skips a sweep that has none. The
+// report of a failed case gives the setting that runs it again.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -44,7 +48,8 @@
 #if defined(CHANNEL_BOUNDS_CHECK)
 // The sanitized program runs several times slower: the sanitizer build runs
 // every second line or value change (and every file-level case), unless
-// CHANNEL_SWEEP_FULL is set; the optimised build runs them all.
+// CHANNEL_SWEEP_FULL is set; the optimised build runs them all. With
+// CHANNEL_SWEEP_ONLY set, either build runs each case that it chooses.
 constexpr double kSlow = 3.0;
 constexpr std::size_t kStride = 2;
 #else
@@ -161,7 +166,9 @@
             add(n, "cut to \"" + line.substr(0, line.size() / 2) + "\"", changed);
         }
         if (std::find(passed.begin(), passed.end(), n) != passed.end()) continue;
+        int position = 0;  // of the value among those of the line, from 1
         for (const Token& t : values(line)) {
+            ++position;
             const std::string old = line.substr(t.at, t.len);
             const bool zero = std::strtod(old.c_str(), nullptr) == 0.0;
             std::vector<std::string> subs = {"x", t.integer ? "2147483647" : "1e300"};
@@ -171,7 +178,7 @@
             for (const std::string& s : subs) {
                 changed = lines;
                 changed[static_cast<std::size_t>(n - 1)] = line.substr(0, t.at) + s + line.substr(t.at + t.len);
-                add(n, old + " -> " + s, changed);
+                add(n, "value " + std::to_string(position) + ": " + old + " -> " + s, changed);
             }
         }
     }
@@ -219,14 +226,27 @@
     return std::thread::hardware_concurrency();
 }
 
-// Runs the cases on all processors, and fails the test for each case that
-// ends badly.
+// The cases of `all` to run, in their order: each case whose label holds
+// `only`, whatever the stride; when `only` is empty, every stride-th case and
+// every file-level case.
+std::vector<Case> select_cases(const std::vector<Case>& all, const std::string& only, std::size_t stride) {
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool chosen = only.empty() ? all[i].file_level || i % stride == 0
+                                         : all[i].label.find(only) != std::string::npos;
+        if (chosen) cases.push_back(all[i]);
+    }
+    return cases;
+}
+
+// Runs the chosen cases on all processors, and fails the test for each case
+// that ends badly; skips the test when no case is chosen.
 void run_cases(const std::vector<Case>& all) {
     const std::string program = testsupport::deliverable("019");
-    std::vector<Case> cases;
+    const std::string only = std::getenv("CHANNEL_SWEEP_ONLY") ? std::getenv("CHANNEL_SWEEP_ONLY") : "";
     const std::size_t stride = std::getenv("CHANNEL_SWEEP_FULL") ? 1 : kStride;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].file_level || i % stride == 0) cases.push_back(all[i]);
+    const std::vector<Case> cases = select_cases(all, only, stride);
+    if (cases.empty()) GTEST_SKIP() << "no case of this sweep has a label with \"" << only << "\"";
     // A sanitized program keeps a smaller quarantine of freed blocks and
     // shorter allocation stacks, and makes no leak check at its end (the
     // suite's own tests check the same code for leaks): every other report
@@ -259,7 +279,8 @@
             ++messages[r.timed_out ? "(cut after the input stage)" : r.err.empty() ? "(status " + std::to_string(r.exit_code) + ")" : r.err];
             if (!v.ok) {
                 std::string tail = r.out.size() > 300 ? r.out.substr(r.out.size() - 300) : r.out;
-                failures.push_back(c.label + ": " + v.why + "\n--- stderr:\n" + r.err.substr(0, 2000) +
+                failures.push_back(c.label + ": " + v.why + "\n--- to run it again: CHANNEL_SWEEP_ONLY='" + c.label +
+                                   "'\n--- stderr:\n" + r.err.substr(0, 2000) +
                                    "--- end of log:\n" + tail);
             }
         }
@@ -325,6 +346,39 @@
     for (const auto& c : cases) EXPECT_EQ(judge(c.r).ok, c.ok) << c.what;
 }
 
+TEST(Sweep, CasesAreChosenByLabel) {
+    // One line with two equal values and a whole number: deleted, cut, four
+    // changes of each 0.5 and five of the 2; then the file empty and missing.
+    using Labels = std::vector<std::string>;
+    const Files base = {{"in/a.dat", "  0.5  0.5  2   drg\n"}};
+    std::vector<Case> all;
+    line_cases(all, base, "in/a.dat");
+    file_cases(all, base, "in/a.dat");
+    ASSERT_EQ(all.size(), 17u);
+    auto chosen = [&](const std::string& only, std::size_t stride) {
+        Labels labels;
+        for (const Case& c : select_cases(all, only, stride)) labels.push_back(c.label);
+        return labels;
+    };
+
+    // Every case has a label of its own.
+    std::map<std::string, int> seen;
+    for (const Case& c : all) ++seen[c.label];
+    EXPECT_EQ(seen.size(), all.size());
+
+    // Without a text the stride decides, and file-level cases always run.
+    EXPECT_EQ(chosen("", 1).size(), 17u);
+    EXPECT_EQ(chosen("", 2).size(), 10u);
+
+    // With a text the stride plays no part.
+    const Labels second = {"in/a.dat line 1: value 2: 0.5 -> x", "in/a.dat line 1: value 2: 0.5 -> 1e300",
+                           "in/a.dat line 1: value 2: 0.5 -> 0.0", "in/a.dat line 1: value 2: 0.5 -> -0.5"};
+    EXPECT_EQ(chosen("line 1: value 2: ", 2), second);
+    const Labels negative = {"in/a.dat line 1: value 3: 2 -> -2", "in/a.dat line 1: value 3: 2 -> -2147483648"};
+    EXPECT_EQ(chosen("2 -> -2", 2), negative);
+    EXPECT_TRUE(chosen("in/b.dat", 2).empty());
+}
+
 // The example with short run lengths: one production block with its save and
 // one Widom pass of one insertion per cell, coarse z-bins and (z,r) cells.
 void shorten(Workdir& wd) {
